The hostile-term tests judge `touroku`, `kakidasi`, `kakidasi_w` and the biography's `KAKIDASI` by their message and by the absence of stray files. A command that reports failure yet leaves a file in the right folder passes, and so does one that reports success and writes nothing. For these four commands, the tests should also compare the message with the disk. A refused name must add no export file, and an accepted name must add exactly one, which is not empty. Otherwise a false message to the user goes unnoticed.

The tests currently look at two things after a command runs. One is the message: its text equals the failure text exactly when the data row says that the name is unusable. The other is `strayFiles`, which lists files whose own folder is not one of the allowed folders. Neither of them says whether the command did what its message claims.

The gap comes from the allowed folders. `strayFiles` is called with both `f.data` and `f.out` allowed, so it ignores any file lying directly in either of them. If `kakidasi` shows the failure message but leaves a half-written file in the export folder, the message check passes and the stray check returns an empty list. If it shows its success message and writes nothing, both checks pass again. For the user both cases are bad, because the message is the only thing that tells them whether their text was saved.

The remedy is to compare the files on disk with the same expected value that the message is compared with. In the directions test I list the files before and after each trigger and look at the difference, because three commands run in one loop against the same folders. A total taken after the loop would let a missing file from one command cancel an extra file from another, so the check belongs inside the loop. The index is still advanced once per command, but its value now goes into a local `written`, since the message check and the disk check both need it.

The listing needs a walk over every subfolder that includes hidden files, and `strayFiles` already does exactly that. I move the walk into `filesBelow` and let `strayFiles` filter its result, so the two checks cannot come to disagree about what counts as a file. The paths are still cleaned there, and the comparison with the allowed folders stays as it is. `filesBelow` takes optional name filters, and an empty list of filters means every file, which is what `strayFiles` needs.

The filters matter in the directions test. That program also keeps `.tmp` work files and a ledger in its start folder, and those may come and go for reasons unrelated to an export. I therefore count only `*.pld` and `*.TXT`, the endings that the test data gives for `touroku` and for the two `kakidasi` commands. The walk starts at the temporary root rather than at one folder, because the registered file probably goes to the data folder while the text exports go to the export folder. Where a file may lie remains the business of `strayFiles`.

Take a row whose `usable` is false, false, true. Under the present lines, a `kakidasi` that shows the failure message and still leaves a `.TXT` file in `f.out` passes. Under the new lines `added` holds that one path, the comparison with an empty `QStringList` fails, and the two list sizes, 1 and 0, are printed. For the third command the value is true, so `added.size()` must be 1 and the file must be larger than 0 bytes. A success message with no file gives 0 instead of 1 and fails, where today it passes.

The biography test is simpler, because it triggers a single export after the window is built. Its export folder should be empty until then, as the test itself puts nothing there, so I list `f.out` once after `KAKIDASI` without a listing beforehand. No filter is needed. With `written` false the list must be empty, and with `written` true it must hold one file with something in it. A leftover temporary file beside the export would also show up here, as a second entry.

I stop at a size above zero and do not compare contents. Each format probably has its own tests, and what this file has to pin down is that hostile names are handled truthfully. The new expectations rest on the existing `usable` and `written` values, so no new column is needed. They assume that an accepted name really leads to a completed write, which is what the column name `written` already says for the biography. The opening comment of the file gains this second half of the promise, since it describes what the tests check.

@@ -1,6 +1,8 @@
 // Hostile search terms through every command that turns a term into a file
 // name: nothing is written outside the folder the command writes to, and a
-// refused name gets the command's failure message.
+// refused name gets the command's failure message. Where a test checks that
+// message it also checks the disk: a refused name adds no export file, an
+// accepted one adds exactly one, with something in it.
 
 #include "settings/foldersetting.h"
 #include "biography/KORVANMAIN.h"
@@ -37,17 +39,26 @@
             QString(300, QChar(0x3042)), QStringLiteral("\u3000語\u3000")};
 }
 
+// Every file below `root` whose name matches one of the filters; without filters, every file.
+QStringList filesBelow(const QString &root, const QStringList &nameFilters = QStringList())
+{
+    QStringList files;
+    // Walks every subfolder and includes hidden files, so a dot-file written by a command is
+    // caught too; folders themselves are not reported, only files.
+    QDirIterator it(root, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(it.next());
+    return files;
+}
+
 // Every file below `root` that lies outside the allowed folders.
 QStringList strayFiles(const QString &root, const QStringList &allowed)
 {
     QStringList stray;
-    // Walks every subfolder and includes hidden files, so a dot-file written by a command is
-    // caught too; folders themselves are not reported, only files.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Cleaned so the comparison below with the cleaned allowed folders is between paths of the
-        // same form.
-        const QString path = QDir::cleanPath(it.next());
+    // These paths are cleaned, so the comparison below with the cleaned allowed folders is between
+    // paths of the same form.
+    const QStringList paths = filesBelow(root);
+    for (const QString &path : paths) {
         bool inside = false;
         // A file counts as inside only when its own folder equals an allowed folder exactly:
         // out/sub/x.TXT has the folder out/sub, which is not out, so it is reported as stray.
@@ -158,15 +169,29 @@
         // not from an empty result.
         QCOMPARE(w.history().count(), 1);
         int i = 0;
+        // What these commands write; the program's own work files (.tmp) are not counted.
+        const QStringList exportFiles = {"*.pld", "*.TXT"};
         for (const char *command : {"touroku", "kakidasi", "kakidasi_w"}) {
             // Cleared before each command so that each one is checked for exactly one message of
             // its own.
             ui.messages.clear();
+            const QStringList before = filesBelow(f.root.path(), exportFiles);
             w.findChild<QAction *>(command)->trigger();
             QCOMPARE(ui.messages.size(), 1);
             // The index advances with the command loop, so each command is checked against its own
             // column: the failure message appears exactly when the name is unusable.
-            QCOMPARE(ui.messages[0].text == QStringLiteral("ディスクが用意されていません"), !usable[i++]);
+            const bool written = usable[i++];
+            QCOMPARE(ui.messages[0].text == QStringLiteral("ディスクが用意されていません"), !written);
+            // The message must be true: one new file after a success, none after a failure.
+            QStringList added = filesBelow(f.root.path(), exportFiles);
+            for (const QString &path : before)
+                added.removeAll(path);
+            if (written) {
+                QCOMPARE(added.size(), qsizetype(1));
+                QVERIFY(QFileInfo(added[0]).size() > 0);
+            } else {
+                QCOMPARE(added, QStringList());
+            }
         }
         // These two are not checked for messages; they run the other commands that write files, so
         // what they write also falls under the stray check below.
@@ -219,6 +244,14 @@
         w.findChild<QAction *>("KAKIDASI")->trigger();
         // The last message is the failure message exactly when the name is not written.
         QCOMPARE(ui.messages.last().text == QStringLiteral("ディスクが用意されていません"), !written);
+        // The export folder starts empty, so whatever it holds now comes from this command.
+        const QStringList exported = filesBelow(f.out);
+        if (written) {
+            QCOMPARE(exported.size(), qsizetype(1));
+            QVERIFY(QFileInfo(exported[0]).size() > 0);
+        } else {
+            QCOMPARE(exported, QStringList());
+        }
     }
     QCOMPARE(strayFiles(f.root.path(), {f.data, f.out}), QStringList());
 }
